When a control of the capital window is out of place, the layout test names the control, but its two rectangles are hard to read. The failure should state where the control lies and where it belongs, in pixels and in the table's twips, so that a layout fault can be corrected from the test output.

The layout test compares control->geometry() with a QRect built from the twips of the table, and it adds only p.name to the failure. GoogleTest prints a value readably when it has an ostream operator or a PrintTo overload for the type. QRect has no ostream operator, and the program probably declares no overload for it, so a mismatch comes out as two 16-byte dumps. QRect also stores its right and bottom edges, so even someone who decodes the bytes still has to work out the width and height.

I write the rectangle out in a small function, PixelText, and stream it after the comparison. A PrintTo overload for QRect looks neater, but GoogleTest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace with QRect, not among the helpers here. Splitting the check into four integer comparisons would also read well, but one misplaced control could then report up to four failures. The single QRect comparison stays as it is.

Take a table entry of 0, 60, 2265, 855 twips for Label5, and assume 15 twips per pixel. The expected rectangle is then left 0, top 4, width 151, height 57. If the label lay one pixel too low, the present output would be two byte dumps and "Label5". The new message says that Label5 lies at left 0, top 5, width 151, height 57 and is expected at left 0, top 4, width 151, height 57, and it then gives the four twips values. Those values matter because the conversion to pixels can round, so the pixel figures alone do not always lead back to the table entry.

The expected rectangle moves into a local constant, so the comparison and the message use the same value. A missing control still stops at the ASSERT_NE before its geometry is read. The streamed text is used only when the comparison fails, so a passing run prints nothing more. No new test is needed, because the set of accepted layouts does not change. The wording can be checked by altering one table entry locally.

@@ -47,6 +47,13 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// Spells out a rectangle for a failure message. The test library knows no text form of QRect and would
+// show its bytes.
+std::string PixelText(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
 }
 
 using Cells = std::vector<std::string>;
@@ -102,7 +109,13 @@
         // pointer.
         auto* control = w->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->geometry(), QRect(Twips(p.left), Twips(p.top), Twips(p.width), Twips(p.height))) << p.name;
+        const QRect expected(Twips(p.left), Twips(p.top), Twips(p.width), Twips(p.height));
+        // The twips are repeated as the table has them, since the pixels may be rounded and do not always
+        // lead back to the entry.
+        EXPECT_EQ(control->geometry(), expected)
+            << p.name << " lies at " << PixelText(control->geometry()) << " (pixels)\n"
+            << "expected at " << PixelText(expected) << " (pixels)\n"
+            << "from the table's " << p.left << ", " << p.top << ", " << p.width << ", " << p.height << " (twips)";
     }
 }
 
